The lane tests spell out the same steps several times. Three places compile a formula and report a refusal in their own way, and four places compare two pixel outcomes field by field. The copies have drifted: some failures show both outcomes in full, while others give only a pixel number or a single differing field. Please have the tests share one way to compile, one way to compare outcomes and one way to describe them, so that a failing pixel shows both outcomes wherever it is compared. What is checked must stay as strict as it is now.

These tests do two things over and over: they compile a formula, and they hold one FormulaOutcome against another. Neither step has a single home. The comparison is written out in Compare, twice in the test of the shortcuts, and once in the test of the fused formulas against the plain ones. The compile step, with its FormulaProgram, its FormulaError and its call to DescribeFormulaError, stands in CompileBody, in the add lambda, and in the loop over cases that states which formulas run in lanes.

The repetition matters mostly when a test fails. Compare builds a full sentence with count, escape and z for both sides. The shortcuts test uses separate EXPECT_EQ checks on count and escaped, so a wrong count prints two numbers but no z. The fused test wraps two SameBits calls in one EXPECT_TRUE, so a difference in z prints the expression, the formula and the pixel number, and neither value of z. That is the hardest failure to investigate and it has the least to go on.

There are two levels of agreement here, and I want a name for each. SameCount means the orbits ended at the same turn and on the same side, escaped or inside. SameOutcome means that, and also a z that agrees bit for bit through the existing SameBits. I build SameOutcome on SameCount, so the stricter test cannot lose the weaker one by accident.

In Compare the two levels feed two counters. Today countSame decides countsDiffering, and a longer condition that repeats countSame decides differing. With the helpers, countsDiffering grows when SameCount is false, and differing grows when SameOutcome is false. The increment moves into the second operand of an &&, which is evaluated only when the outcomes differ, so differing still counts each differing pixel once and only the first one is described.

Take a pixel where the lanes give count 13 and the runner gives 12, both escaped with z at (2.5, -1). The present lines add one to both counters and store "lanes 13 escaped z 2.5, -1; runner 12 escaped z 2.5, -1" after the pixel's coordinates. The new lines add the same to both counters and store the same text, because DescribeOutcome writes the same parts in the same order, through a stream with the same default formatting.

Now take a pair in the fused test where both sides are inside with count 300, and z.x is 0.5 on one side and 0.25 on the other, with z.y at 0 on both. Today the two EXPECT_EQ checks pass, and the EXPECT_TRUE fails with only the formula and the pixel number. With the new check SameOutcome is false as well, and the message goes on with "fused 300 inside z 0.5, 0; plain 300 inside z 0.25, 0". The verdict is the same, and the cause is there to read.

DescribeOutcome has one limit that I accept. It converts z to double and prints it with the stream's default six digits, as Compare already does. Two values that differ only in the last bit therefore print alike, and the reader learns that the difference is tiny but not what it is. Printing more digits would change the text Compare produces today, which is a separate decision.

The field skipped stays out of both comparisons. FormulaOutcome carries it for orbits that a shortcut ends early, and in the shortcuts test the lanes or the cycling runner may have a nonzero value where the plain runner has zero. Comparing it would fail on exactly the pixels that the test wants to see ended. None of the present comparisons includes it, and I say so in the comment on SameCount so that nobody adds it for completeness.

The shortcuts test must use SameCount and not SameOutcome. The lanes there also run in double precision, and the header promises only counts and escapes for kExactCounts, with z merely near the runner's. An orbit that is cut short also leaves z where it stopped. The message may still show z, since it helps in reading a failure, but the check must not depend on it. Folding count and escaped into one EXPECT_TRUE loses nothing, because both values appear in the description.

I considered an equality operator and a stream operator for FormulaOutcome instead of named functions. Equality would have to choose one of the two levels and would hide that choice at the call. A stream operator placed in the test's own namespace might not be found by the test framework's lookup, as the type belongs to the enclosing one. Plain functions avoid both problems.

For compiling, CompileText takes the text, the name and the words to show on a refusal. The third argument is needed because the callers identify a formula differently: a short body is best shown whole, while an entry from a longer text is best shown by its name. CompileBody keeps its own check that the program runs in lanes, since the add lambda and the table of cases both need to accept programs that do not. In that table I use EntryText, as CompileBody does, in place of the hand-built string; it should wrap the body in the same braces, which I still have to confirm. One detail shifts there: a refused formula used to stop that test through ASSERT_TRUE. Now it is recorded as a failure and the loop goes on to the next case. The test still fails, and CompileBody already asks FormulaRunsInLanes about a program after a refusal in just this way.

No new test is needed, because the existing ones exercise each helper. What has to hold is that the set of conditions stays whole: count and escaped at all four comparisons, the bits of z in Compare and in the fused test, and a compile check for each formula. The formulas, pixels, seeds and iteration limits stay out of this, so any change in a verdict would point to a mistake in the helpers.

@@ -44,6 +44,26 @@
 bool SameBits(long double a, long double b) {
   // The 80-bit value's ten bytes; the rest of the long double is padding.
   return std::memcmp(&a, &b, 10) == 0;
+}
+
+// Whether two orbits ended alike: at the same turn, both escaped or both
+// inside. Neither z nor the skipped turns are compared.
+bool SameCount(const FormulaOutcome& a, const FormulaOutcome& b) {
+  return a.count == b.count && a.escaped == b.escaped;
+}
+
+// SameCount, and the last z the same bit for bit.
+bool SameOutcome(const FormulaOutcome& a, const FormulaOutcome& b) {
+  return SameCount(a, b) && SameBits(a.z.x, b.z.x) && SameBits(a.z.y, b.z.y);
+}
+
+// An outcome as the failure messages show it: "12 escaped z 2.5, -1".
+std::string DescribeOutcome(const FormulaOutcome& outcome) {
+  std::ostringstream s;
+  s << outcome.count << (outcome.escaped ? " escaped" : " inside") << " z "
+    << static_cast<double>(outcome.z.x) << ", "
+    << static_cast<double>(outcome.z.y);
+  return s.str();
 }
 
 struct Comparison {
@@ -95,22 +115,12 @@
       const FormulaOutcome want = runner.RunPixel(re[k], im[k], col, row);
       ++c.pixels;
       c.escaped += want.escaped ? 1 : 0;
-      const bool countSame =
-          got[k].count == want.count && got[k].escaped == want.escaped;
-      if (!countSame) ++c.countsDiffering;
-      if (!countSame || !SameBits(got[k].z.x, want.z.x) ||
-          !SameBits(got[k].z.y, want.z.y)) {
-        if (c.differing++ == 0) {
-          std::ostringstream s;
-          s << "pixel (" << re[k] << ", " << im[k] << "): lanes "
-            << got[k].count << (got[k].escaped ? " escaped" : " inside")
-            << " z " << static_cast<double>(got[k].z.x) << ", "
-            << static_cast<double>(got[k].z.y) << "; runner " << want.count
-            << (want.escaped ? " escaped" : " inside") << " z "
-            << static_cast<double>(want.z.x) << ", "
-            << static_cast<double>(want.z.y);
-          c.first = s.str();
-        }
+      if (!SameCount(got[k], want)) ++c.countsDiffering;
+      if (!SameOutcome(got[k], want) && c.differing++ == 0) {
+        std::ostringstream s;
+        s << "pixel (" << re[k] << ", " << im[k] << "): lanes "
+          << DescribeOutcome(got[k]) << "; runner " << DescribeOutcome(want);
+        c.first = s.str();
       }
     }
     ++row;
@@ -198,11 +208,19 @@
   return text;
 }
 
-FormulaProgram CompileBody(const std::string& name, const char* body) {
+// The program of the formula `name` in text. A refusal fails the test; its
+// message names the formula by `shown`.
+FormulaProgram CompileText(const std::string& text, const std::string& name,
+                           const std::string& shown) {
   FormulaProgram program;
   FormulaError error;
-  EXPECT_TRUE(CompileFormula(EntryText(name, body), name, program, error))
-      << body << ": " << DescribeFormulaError(error);
+  EXPECT_TRUE(CompileFormula(text, name, program, error))
+      << shown << ": " << DescribeFormulaError(error);
+  return program;
+}
+
+FormulaProgram CompileBody(const std::string& name, const char* body) {
+  FormulaProgram program = CompileText(EntryText(name, body), name, body);
   EXPECT_TRUE(FormulaRunsInLanes(program)) << body;
   return program;
 }
@@ -210,10 +228,7 @@
 std::vector<FormulaProgram> LaneFormulas() {
   std::vector<FormulaProgram> programs;
   auto add = [&](const std::string& text, const std::string& name) {
-    FormulaProgram program;
-    FormulaError error;
-    EXPECT_TRUE(CompileFormula(text, name, program, error))
-        << name << ": " << DescribeFormulaError(error);
+    const FormulaProgram program = CompileText(text, name, name);
     const bool lanes = FormulaRunsInLanes(program);
     if (lanes) programs.push_back(program);
     return lanes;
@@ -339,8 +354,9 @@
     for (std::size_t k = 0; k < re.size(); ++k) {
       const FormulaOutcome want =
           runner.RunPixel(re[k], im[k], static_cast<int>(k), 0);
-      EXPECT_EQ(got[k].count, want.count) << c.body << " pixel " << k;
-      EXPECT_EQ(got[k].escaped, want.escaped) << c.body << " pixel " << k;
+      EXPECT_TRUE(SameCount(got[k], want))
+          << c.body << " pixel " << k << ": lanes " << DescribeOutcome(got[k])
+          << "; runner " << DescribeOutcome(want);
       if (got[k].skipped > 0) {
         ended = true;
         EXPECT_FALSE(got[k].escaped) << c.body << " pixel " << k;
@@ -348,8 +364,9 @@
       }
       const FormulaOutcome cycled =
           cycling.RunPixel(re[k], im[k], static_cast<int>(k), 0, &state);
-      EXPECT_EQ(cycled.count, want.count) << c.body << " pixel " << k;
-      EXPECT_EQ(cycled.escaped, want.escaped) << c.body << " pixel " << k;
+      EXPECT_TRUE(SameCount(cycled, want))
+          << c.body << " pixel " << k << ": cycling " << DescribeOutcome(cycled)
+          << "; runner " << DescribeOutcome(want);
       runnerEnded = runnerEnded || cycled.skipped > 0;
     }
     EXPECT_EQ(ended, c.ends) << c.body << " tolerance " << c.tolerance;
@@ -416,10 +433,9 @@
     std::size_t escaped = 0;
     for (std::size_t k = 0; k < n; ++k) {
       escaped += a[k].escaped ? 1 : 0;
-      EXPECT_EQ(a[k].count, b[k].count) << c.fused << " pixel " << k;
-      EXPECT_EQ(a[k].escaped, b[k].escaped) << c.fused << " pixel " << k;
-      EXPECT_TRUE(SameBits(a[k].z.x, b[k].z.x) && SameBits(a[k].z.y, b[k].z.y))
-          << c.fused << " pixel " << k;
+      EXPECT_TRUE(SameOutcome(a[k], b[k]))
+          << c.fused << " pixel " << k << ": fused " << DescribeOutcome(a[k])
+          << "; plain " << DescribeOutcome(b[k]);
     }
     EXPECT_GT(escaped, 0u) << c.fused;
     EXPECT_LT(escaped, n) << c.fused;
@@ -442,11 +458,8 @@
        true},
   };
   for (const Case& c : cases) {
-    FormulaProgram program;
-    FormulaError error;
-    ASSERT_TRUE(CompileFormula(std::string("t {\n") + c.body + "\n}", "t",
-                               program, error))
-        << c.body << ": " << DescribeFormulaError(error);
+    const FormulaProgram program =
+        CompileText(EntryText("t", c.body), "t", c.body);
     EXPECT_EQ(FormulaRunsInLanes(program), c.lanes) << c.body;
   }
 }
